When Kvintaris is started from a terminal and stopped there with Ctrl+C, the process simply dies. The answers on the screens and the changed settings are lost, although SIGTERM and a closed terminal (SIGHUP) both store them first. Ctrl+C should end the session as those two signals do, and pressing it a second time should end the process at once. A program that was started with SIGINT ignored, as a shell script does for its background jobs, must go on ignoring it. How SIGTERM and SIGHUP are treated should stay as it is.

The constructor of SessionEndWatcher installs OnStopSignal for exactly two signals, SIGTERM and SIGHUP. SIGINT is not among them, so it keeps the disposition the process was started with. In a normal start that is SIG_DFL, which means the kernel ends the process on Ctrl+C. No event loop turn follows, End() is never called, and whatever the callback would have stored is lost.

Everything needed to handle SIGINT properly is already in place. OnStopSignal writes the signal's number into the pipe, and the notifier's lambda drains the pipe and calls End() on the GUI thread. Neither of them depends on which signal arrived. What is missing is the registration of a third signal, plus the matching restore in the destructor, because the watcher puts the earlier handling back when it goes away.

The smallest solution would be a third global next to g_previousTerm and g_previousHup, with one more sigaction call in the constructor and one more in the destructor. I decide against it because SIGINT needs a condition that the other two do not have, and its restore must then depend on whether the signal was taken at all. A small table, g_stopSignals, keeps the number, that condition, the taken state and the earlier handling of each signal together. TakeStopSignals and ReleaseStopSignals each walk the table once, so installing and restoring cannot drift apart.

The condition concerns a SIGINT that is already ignored. A shell without job control, which is the usual case for a script, starts its background commands with SIGINT set to SIG_IGN. They still share the script's process group, so a Ctrl+C meant for the script reaches them too. If the watcher installed its handler regardless, that keystroke would close a program that is supposed to survive it. TakeStopSignals therefore asks for the current handling first, and leaves the signal alone when it is SIG_IGN and the entry's takeIgnored is false.

I do not extend that rule to SIGTERM and SIGHUP. The present constructor takes both of them without looking at their earlier handling, so a program started under nohup still stores its work and closes on SIGHUP. One could argue for honouring nohup, but that would change what happens today and has nothing to do with Ctrl+C. Their entries have takeIgnored set to true, which keeps the unconditional behaviour and makes the difference visible in the table.

Two starts show the effect. In a plain terminal start the earlier SIGINT handler is SIG_DFL. Under the present lines Ctrl+C ends the process immediately. Under the new lines the handler writes the value 2, which is SIGINT on Linux, into the pipe, the notifier wakes up and End() runs. In a background start from a script the earlier handler is SIG_IGN. Ctrl+C does nothing today, and it does nothing afterwards either, because the SIGINT entry is skipped and its taken member stays false.

The second press needs no new logic. OnStopSignal prepares a SIG_DFL action for the signal it has just received, so a second Ctrl+C takes the default action and kills a process that hangs while storing. The comment there says that a second stop signal ends the process, which is too broad, because only the same signal is reset. With three signals this matters more: Ctrl+C followed by closing the terminal sends SIGINT and then SIGHUP, and the SIGHUP still goes to the handler. I keep that behaviour, since a SIGHUP arriving right behind another signal should not cut the storing short, and I make the comment say what happens.

I leave SIGQUIT out. Ctrl+\ is the conventional way to stop a program abruptly, usually with a core dump, and somebody who presses it probably wants exactly that. Handling it would also take away a useful tool for examining a hang. Ctrl+C, in contrast, is what people press when they want a program to finish, so storing first matches the expectation.

In the destructor, ReleaseStopSignals restores only the entries that were really taken and clears their taken member. A SIGINT that was left ignored is therefore not touched at either end. The call stays inside the check on notifier_, so nothing is restored when the pipe could not be created and no signal was taken. The new state is file-local, and the constructor's signature stays the same, so WatchSessionEnd, which the start-up test calls with the main window, needs no change.

A test should create a watcher with a counting callback while SIGINT has its default handling, raise SIGINT, process events and expect one call and ended() to be true. After the watcher is destroyed, sigaction should report SIG_DFL for SIGINT again. A second case should set SIGINT to SIG_IGN first, raise it with a watcher alive, and expect no call and SIG_IGN still in place. A third case should do the same with SIGHUP and expect the callback to run, which pins down that the exception belongs to SIGINT alone.

@@ -22,20 +22,61 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previousTerm { };
-struct sigaction g_previousHup { };
+
+// A signal that ends the session.
+struct StopSignal {
+    int number;
+    bool takeIgnored;              // taken also when the program was started with it ignored
+    bool taken = false;            // OnStopSignal handles it now
+    struct sigaction previous { }; // its handling before it was taken
+};
+
+StopSignal g_stopSignals[] = {
+    {SIGTERM, true},
+    {SIGHUP, true},
+    // Ctrl+C in the terminal the program was started from. A shell script starts its background
+    // programs with this signal ignored: a Ctrl+C there is meant for the script, not for them.
+    {SIGINT, false},
+};
 
 extern "C" void OnStopSignal(int sig)
 {
     const int saved = errno;
     const unsigned char c = static_cast<unsigned char>(sig);
     (void)!::write(g_pipe[1], &c, 1);
-    // A second stop signal ends the process at once.
+    // The same signal a second time ends the process at once; the other stop signals still come here.
     struct sigaction dfl { };
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
     errno = saved;
+}
+
+// Directs the stop signals to OnStopSignal and keeps their earlier handling.
+void TakeStopSignals()
+{
+    struct sigaction sa { };
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (StopSignal& s : g_stopSignals) {
+        if (::sigaction(s.number, nullptr, &s.previous) != 0)
+            continue;
+        const bool ignored = s.previous.sa_handler == SIG_IGN;
+        if (ignored && !s.takeIgnored)
+            continue;
+        s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+// Puts the earlier handling of the taken signals back.
+void ReleaseStopSignals()
+{
+    for (StopSignal& s : g_stopSignals) {
+        if (s.taken)
+            ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
 }
 
 } // namespace
@@ -53,12 +94,7 @@
             while (::read(g_pipe[0], buf, sizeof buf) > 0) { }
             End();
         });
-        struct sigaction sa { };
-        sa.sa_handler = OnStopSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, &g_previousTerm);
-        ::sigaction(SIGHUP, &sa, &g_previousHup);
+        TakeStopSignals();
     }
 #ifndef QT_NO_SESSIONMANAGER
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -70,8 +106,7 @@
 SessionEndWatcher::~SessionEndWatcher()
 {
     if (notifier_) {
-        ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-        ::sigaction(SIGHUP, &g_previousHup, nullptr);
+        ReleaseStopSignals();
         notifier_.reset();
     }
 }
